The calibration tests are only as good as the true trees they rank, yet those trees are barely tested on their own. For Yule draws we check topologies, but only the mean of the root age and tree length, so a wrong spread or shape would pass. Trees drawn under the birth-death prior are never examined before the sampler sees them. Please test four-tip draws from both simulations against the exact distributions of their ages, and test the birth-death topologies as the Yule ones are. A failed calibration should then point at the sampler, not at the simulated truth.

The header comment states the logic of these tests: when the sampler targets the posterior of the model the data came from, each rank is uniform. That sentence has a second premise besides the sampler, namely that the true values really are draws from the stated prior. If the simulation is wrong, the ranks go wrong too, and the histogram looks like a fault of the sampler. So the simulated trees deserve a test of their own that is as strict as the rank tests.

For the Yule trees such a test exists, but it is weak on the ages. It accumulates rootSum and lengthSum and compares only the two means with their expected values. A mean says nothing about spread or shape, and spread is exactly what a rank test reacts to: true values that vary too little or too much pile their ranks in the middle or at the ends.

A concrete case shows the gap. With birthRate 2 the expected tree length is 3 / 2 = 1.5, and the tolerance at 36000 draws is about 0.018. A simulation that returned a length of exactly 1.5 every time would pass the present length check. Under the exact law, the probability of a length below 1.5 is 1 - e^(-3) (1 + 3 + 4.5), about 0.577, so the empirical distribution function of that constant sample is at least 0.577 away from the true one. Scaled by the square root of 36000 this is about 109, against the limit of 2.23 that I want to use.

Closed forms exist for both quantities, so I do not need a reference sample. The length 4 t4 + 3 t3 + 2 t2 is a sum of three exponential times at the birth rate, as the present comment on its standard deviation already says, which gives the distribution function used above. The root age is a sum of exponential times at rates 4L, 3L and 2L, which is the third smallest of four Exp(L) times. With y = 1 - e^(-L t), its distribution function is y^3 (4 - 3 y).

That last expression is also what BirthDeathSimulation documents for rootAgeCdf with four tips when the turnover is 0 and every tip is sampled. I therefore compare the Yule root ages with that function rather than write the polynomial again. It costs nothing and ties the two simulations together, since they are derived separately and have to agree in the pure-birth case.

The birth-death trees need their own test. Functions such as rootAgeCdf and rootAgeQuantile can be right while the tree that rv builds is wrong, because rv also has to pass on the number of tips and the rates and then let BirthDeathProcess::simulate place the other ages and names. I want to look at the finished trees, with four tips as in the Yule test, because topologyOf already names those shapes.

There are three claims to check on those trees. The root ages follow rootAgeCdf for four tips. Given the root age T, each of the two other inner ages has the distribution function G(s) / G(T), with G(t) proportional to (1 - e^(-r t)) / (rho + c e^(-r t)). Transforming each age by that ratio turns it into a uniform number whatever T is, so the ages of all trees of one case can be pooled into a single sample and tested against the identity. The constant in G cancels in the ratio, so I leave it out.

The third claim is about topologies. With ranked labelled histories equally likely, each caterpillar has probability 1/18 and each balanced tree 2/18, the same as under Yule. The Yule test has that computation inline, so I move it into a function that both tests call instead of copying it. The check that all 15 topologies occur moves with it. It becomes an EXPECT, since a function that returns a value cannot use ASSERT, but a missing topology still fails the test, and the Yule limit of 36.12 stays.

The topology check is strong at 18000 draws, where a caterpillar is expected 1000 times and a balanced tree 2000 times. If the simulation made the 15 topologies equally likely, each would come about 1200 times, and the statistic would be near 12 times 40 plus 3 times 320, that is 1440. The root age check is similarly clear. If rv used five tips instead of four, the distribution functions at y = 0.6 would be about 0.337 and 0.475, a distance of 0.138, or about 18.5 after scaling by the square root of 18000.

I choose three sets of rates: a middle one with r 1, a 0.5 and rho 0.5, where c is 0; one with rho 0.05, where c is 0.65 and the sampling term bends the ages strongly; and r 2, a 0, rho 1, which is the Yule process. In that last case the tree length also has a closed form, so I test it there. For the other two I know of no simple closed form, and their lengths are covered only indirectly, through the ages and topologies that determine them.

Each tree also gets direct structural checks. It must satisfy TimeTree::isValid, its tips must be at age exactly 0, and every branch above a non-root node must have positive length. The statistical checks could miss a single malformed tree among 18000, whereas these assertions stop at the first one.

The significance level needs care, because the seeds are fixed and a test that fails by bad luck would fail on every run. There are nine checks of age distributions across the two tests and three more of birth-death topologies, so 0.1 % each would leave a chance of about one percent that a correct simulation is rejected. I use 0.01 % for these: 2.23 for the scaled Kolmogorov-Smirnov distance and 42.58 for the chi-square with 14 degrees of freedom. The examples above miss those limits by a wide margin, so little power is lost.

An alternative is to run the sampler on the birth-death data under a deliberately wrong model and demand a failure. That measures the power of the rank test, which is a different question, and it costs another full set of chains. Drawing small trees needs no sampler at all, so these checks belong outside the QUORVANTA_MCMC block and also run in a build without the sampler.

The distribution comparison is the same in both tests, so I put it in one small template that takes any callable, calls testing_support::ksDistance and names the quantity when it fails. The present mean checks stay, because they give a more readable message when only a rate is wrong. The header comment should also say that the simulations are tested first, since whoever reads a failed calibration needs to know which result to look at before suspecting the sampler.

@@ -11,6 +11,10 @@
 // an age move without its Jacobian or a topology move with a wrong Hastings ratio (the root age
 // and tree length shifted or too narrow: ranks at the ends or in the middle), a chain that does
 // not converge within its burn-in (ranks at the ends).
+//
+// The ranks are uniform only if the true trees follow the stated prior, so the draws of both
+// simulations are tested first, without the sampler: the ages and topologies of four-tip trees
+// against their exact distributions. When those tests fail, mend the simulation first.
 //
 // QUORVANTA_LONG_FULL_CALIBRATION=1 runs 1,000 replicates of 200,000 iterations by hand (both
 // tests below that run the sampler).
@@ -74,6 +78,35 @@
     return clades[0] + "|" + clades[1];
 }
 
+// The chi-square statistic (14 degrees of freedom) of the topologies of `draws` four-tip trees
+// against equally likely ranked labelled histories: each caterpillar has probability 1/18, each
+// balanced tree 2/18. Fails when one of the 15 topologies was never drawn.
+double topologyChiSquare(const std::map<std::string, int>& counts, int draws) {
+    EXPECT_EQ(counts.size(), 15u);
+    double chiSquare = 0.0;
+    for (const auto& c : counts) {
+        const bool balanced = c.first.size() == 5;  // two cherries "ab|cd", not "ab|abc"
+        const double expected = draws * (balanced ? 2.0 : 1.0) / 18.0;
+        chiSquare += (c.second - expected) * (c.second - expected) / expected;
+    }
+    return chiSquare;
+}
+
+// The distribution function of the length of a four-tip Yule tree, a sum of three
+// Exp(birthRate) times.
+double yuleLengthCdf(double birthRate, double length) {
+    const double x = birthRate * length;
+    return 1.0 - std::exp(-x) * (1.0 + x + x * x / 2.0);
+}
+
+// Fails unless the sample follows the distribution function (Kolmogorov-Smirnov, 0.01 %: there
+// are several such checks, and with fixed seeds an unlucky one would fail on every run).
+template <typename F>
+void expectFollows(const std::vector<double>& sample, F cdf, const std::string& what) {
+    const double distance = testing_support::ksDistance(sample, cdf);
+    EXPECT_LT(distance * std::sqrt(double(sample.size())), 2.23) << what;
+}
+
 TEST(FullModelCalibration, ExactYuleDrawsHaveTheYuleMomentsAndTopologies) {
     // Given L the waiting times are exponential at rates 4L, 3L, 2L: E[root age] =
     // (1/4 + 1/3 + 1/2) / L and E[T] = 3 / L; each caterpillar has probability 1/18, each
@@ -84,6 +117,7 @@
     const int draws = 36000;
     RandomNumberGenerator rng(4242);
     double rootSum = 0.0, lengthSum = 0.0;
+    std::vector<double> roots, lengths;
     std::map<std::string, int> counts;
     for (int d = 0; d < draws; ++d) {
         std::unique_ptr<Tree> tree(YuleSimulation::rv({"a", "b", "c", "d"}, birthRate, &rng));
@@ -95,8 +129,10 @@
                 ASSERT_GT(node->getBranchLength(), 0.0);
             }
         }
-        rootSum += tree->getRootNode()->getAge();
-        lengthSum += treeLength(*tree);
+        roots.push_back(tree->getRootNode()->getAge());
+        lengths.push_back(treeLength(*tree));
+        rootSum += roots.back();
+        lengthSum += lengths.back();
         ++counts[topologyOf(*tree)];
     }
     const double rootMean = (0.25 + 1.0 / 3.0 + 0.5) / birthRate;
@@ -107,14 +143,13 @@
     EXPECT_NEAR(lengthSum / draws, 3.0 / birthRate,
                 4.0 * std::sqrt(3.0) / birthRate / std::sqrt(double(draws)));
 
-    ASSERT_EQ(counts.size(), 15u);
-    double chiSquare = 0.0;
-    for (const auto& c : counts) {
-        const bool balanced = c.first.size() == 5;  // two cherries "ab|cd", not "ab|abc"
-        const double expected = draws * (balanced ? 2.0 : 1.0) / 18.0;
-        chiSquare += (c.second - expected) * (c.second - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 36.12);  // 14 degrees of freedom, 0.1 %
+    // The whole distributions, not the means alone. The Yule root age is the birth-death one
+    // without extinction and with every tip sampled.
+    const BirthDeathSimulation pureBirth(birthRate, 0.0, 1.0);
+    expectFollows(roots, [&](double t) { return pureBirth.rootAgeCdf(4, t); }, "root age");
+    expectFollows(lengths, [&](double t) { return yuleLengthCdf(birthRate, t); }, "tree length");
+
+    EXPECT_LT(topologyChiSquare(counts, draws), 36.12);  // 14 degrees of freedom, 0.1 %
 }
 
 // Simpson's rule with m (even) intervals on [lo, hi].
@@ -210,6 +245,55 @@
     }
 }
 
+TEST(FullModelCalibration, ExactBirthDeathDrawsHaveTheDensitysAgesAndTopologies) {
+    // The trees BirthDeathSimulation::rv returns, where the test above checks the functions
+    // their root ages come from. For four tips the root's age follows rootAgeCdf; given the
+    // root's age T each of the two other inner ages has the distribution function G(s) / G(T),
+    // G(t) proportional to (1 - e^(-r t)) / (rho + c e^(-r t)); the ranked labelled histories
+    // are equally likely. What it catches: a wrong number of tips or rates mixed up on the way
+    // to the root's age or to the ages below it, a join that favours some shape of tree.
+    const int draws = 18000;
+    const struct {
+        double r, a, rho;
+    } cases[] = {{1.0, 0.5, 0.5}, {0.7, 0.3, 0.05}, {2.0, 0.0, 1.0}};
+    RandomNumberGenerator rng(171717);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("r " + std::to_string(c.r) + " a " + std::to_string(c.a) + " rho " +
+                     std::to_string(c.rho));
+        const BirthDeathSimulation simulation(c.r, c.a, c.rho);
+        const double cc = 1.0 - c.rho - c.a;
+        auto shape = [&](double t) {
+            const double w = std::exp(-c.r * t);
+            return (1.0 - w) / (c.rho + cc * w);
+        };
+        std::vector<double> roots, lengths, fractions;  // fractions: G(s) / G(T), uniform
+        std::map<std::string, int> counts;
+        for (int d = 0; d < draws; ++d) {
+            const TimeTree tree = simulation.rv({"a", "b", "c", "d"}, rng);
+            std::string why;
+            ASSERT_TRUE(tree.isValid(&why)) << why;
+            for (int v = 0; v < tree.numberOfNodes(); ++v) {
+                if (v == tree.root()) continue;
+                ASSERT_GT(tree.branchLength(v), 0.0);
+                if (tree.isTip(v)) {
+                    ASSERT_EQ(tree.age(v), 0.0);
+                } else {
+                    fractions.push_back(shape(tree.age(v)) / shape(tree.height()));
+                }
+            }
+            roots.push_back(tree.height());
+            lengths.push_back(tree.length());
+            ++counts[topologyOf(tree.toTree())];
+        }
+        expectFollows(roots, [&](double t) { return simulation.rootAgeCdf(4, t); }, "root age");
+        expectFollows(fractions, [](double u) { return u; }, "inner ages below the root");
+        if (c.a == 0.0 && c.rho == 1.0) {  // the Yule process
+            expectFollows(lengths, [&](double t) { return yuleLengthCdf(c.r, t); }, "tree length");
+        }
+        EXPECT_LT(topologyChiSquare(counts, draws), 42.58);  // 14 degrees of freedom, 0.01 %
+    }
+}
+
 #ifdef QUORVANTA_MCMC
 
 // One replicate: its true values and their ranks among the posterior draws, one per quantity.
